The chat model's memory can drift from the conversation shown on the page. Deleting the open room empties the message list, but the memory keeps that room's exchanges. Opening another room keeps the former room's exchanges until the new messages arrive, and for good if loading them fails. A room whose opening breaks off halfway leaves part of its exchanges behind, and a search mode switch overtaken by opening another room can put the old room's history back. The memory should follow the conversation on the page in these cases, so that answers never draw on another room.

The page holds the conversation twice: m_messages is what the user sees, and m_memory is what the model gets as history. The two should describe the same room, but in the present code they are changed at different moments and by different functions. When they disagree, the user sees an empty or new conversation while the model still works from an old one. Nothing on the page reveals that, so the answer simply looks odd.

The clearest case is leaveRoom. It raises m_listGeneration, resets m_currentChatId and clears the sources and m_messages, but it does not touch the memory. startNewChat makes up for this by clearing the memory itself just before it calls leaveRoom. I know that deleteChatRoom and deleteChatRooms also leave the open room, and they are documented as leaving the page empty, so they rely on leaveRoom alone for that. The rule "no room, no history" therefore belongs in leaveRoom, where every way of leaving gets it.

_onChatRoomSelected has a similar gap. It sets the new m_currentChatId and clears the list at once, but leaves the memory to showStoredRoom, which clears it only after loadMessages has returned. Until then, the new room is current while the memory still holds the former room. If loadMessages throws, the clearing is never reached, and the former room's exchanges stay in the memory under the new room for as long as nothing else refills it.

A third problem lies in how showStoredRoom fills the memory. It clears it and then adds to the pairing inside the same loop that awaits entryFromStored for each message. An entry may need note reads, so the loop can be suspended for some time with the memory half filled. If one of those reads throws, m_messages is never assigned, yet the exchanges before the failing message are already in the memory.

The half-filled state also collides with other work on the memory. A model change builds a fresh memory holding the page's exchanges, and while a room is still loading, m_messages is empty. The pairs that the loop has already saved are then lost, and the loop only adds the later ones. If the memory object does not exist yet when the pairing is constructed, the pairing holds a null pointer for the whole loop and saves nothing at all, even if the object is created meanwhile. A mode switch during the loop is the opposite case: it refills the whole memory, and the loop then appends some exchanges a second time.

_preserveMemoryOnModeSwitch has the last gap. It awaits loadMessages for the room that is open at that moment and then clears and refills the memory without asking whether that room is still open. showStoredRoom compares its generation after each await, but this function takes no generation at all. If the user switches to web search in room A and opens room B before the load returns, A's history can overwrite B's.

Two examples make the difference concrete. Say the open room holds one exchange, "What is a closure?" answered by "A function with its scope.", and the user deletes that room. Under the present lines, m_messages has zero entries afterwards, while the memory still has two messages, one human and one AI. Under the new lines, leaveRoom clears both, so the next question starts with an empty history.

For the second example, a stored room contains Human Q1, AI A1, Human Q2 and AI A2, where A2 refers to a note whose read throws. At present the loop saves the pair Q1 and A1, holds Q2, and then the exception leaves showStoredRoom. The list is empty and the memory holds one exchange. With the new order, the exception still leaves the function at the same message, but the memory has been empty since _onChatRoomSelected and stays so, which matches the empty list.

The way to get there is to separate collecting the exchanges from writing them. ExchangePairing no longer holds a memory pointer. It collects question and answer pairs in a list, and replaceIn clears a given memory and saves all the pairs in one go. The pairing rule itself stays: a later question replaces a held one, an answer uses up the question, and other roles are ignored. Human A, Human B, AI x, AI y still yields only B with x.

With that, showStoredRoom first builds all its entries and only then replaces the memory and m_messages, with no await between the two. It reads m_memory at that point, so a memory object created during the load is filled as well. Should there still be none, replaceIn does nothing, and the later model build feeds in the page's exchanges, which are on screen by then. The generation checks after the awaits stay where they are, so an outdated load returns before it writes anything.

I considered keeping the incremental pairing and clearing the memory in a catch block. That would handle a failing note read, but not the lost or doubled exchanges when another operation touches the memory while the loop is suspended. I also considered giving each room its own memory object. The present comment in startNewChat warns against replacing the object, because an answer still streaming may hold the same one, so I keep a single object and only empty it. That reason moves into leaveRoom together with the call.

The mode switch now takes m_listGeneration before its await and returns without writing if the number has changed. That covers both opening another room and leaving the current one. Only the memory refill is skipped; the function returns normally, so the caller's mode switch should go on as usual. A failed load still reaches the caller and still leaves the former memory intact, because the replacement happens only after the messages have arrived.

The remaining user of the pairing is replayMessagesIntoMemory, which walks the page's entries and passes "Human" or "AI". I move that loop beside the one for stored messages, so both sources give their exchanges through the same kind of function. The check for a question still comes before the human text is dereferenced. Replacing instead of appending makes no difference to a memory that was just reset, and it makes the function safe to call on one that was not. The constructor's parameter goes away, so each place that constructs an ExchangePairing has to follow, which is why these places change together.

Tests should pin down the memory as well as the list, since the list was already right in most of these cases. I would delete the open room and expect memory()->messages() to be empty, and open a second room with a failing load and expect the same. A room whose second answer names an unreadable note should also leave the memory empty. For the races, I would hold back the loadMessages reply of a mode switch, open another room, release the reply, and expect only the second room's exchanges. One more case should change the model while a room's note is still being read and expect every exchange exactly once, in order.

@@ -57,31 +57,69 @@
                      });
 }
 
-// Pairs every question with the answer after it; an answer without its question is skipped.
+// Pairs every question with the answer after it; an answer without its question is skipped. The
+// pairs are collected first and reach a memory in one step, so that work which waits in between
+// never leaves a memory half filled.
 class ExchangePairing
 {
 public:
-    explicit ExchangePairing(llm::ConversationBufferMemory *memory) : m_memory(memory) {}
-
     // A later question replaces one still held, and an answer uses up the question it is paired
-    // with. Human A, Human B, AI x, AI y saves only the pair B and x. Other roles are ignored, and
-    // without a memory nothing is saved.
+    // with. Human A, Human B, AI x, AI y gives only the pair B and x. Other roles are ignored.
     void add(const QString &role, const QString &content)
     {
         if (role == u"Human") {
             m_held = content;
         } else if (role == u"AI" && m_held) {
-            if (m_memory)
-                m_memory->saveContext({{QStringLiteral("input"), *m_held}},
-                                      {{QStringLiteral("output"), content}});
+            m_exchanges.append(Exchange{*m_held, content});
             m_held.reset();
         }
     }
 
+    // Makes the collected pairs the whole content of the memory. A question still waiting for its
+    // answer is left out, and without a memory nothing happens.
+    void replaceIn(llm::ConversationBufferMemory *memory) const
+    {
+        if (!memory)
+            return;
+        memory->clear();
+        for (const Exchange &exchange : m_exchanges)
+            memory->saveContext({{QStringLiteral("input"), exchange.question}},
+                                {{QStringLiteral("output"), exchange.answer}});
+    }
+
 private:
-    llm::ConversationBufferMemory *m_memory;
+    struct Exchange
+    {
+        QString question;
+        QString answer;
+    };
+
+    QList<Exchange> m_exchanges;
     std::optional<QString> m_held;
 };
+
+// The exchanges of a stored room; the messages must already be in the order they were written.
+ExchangePairing exchangesOf(const QList<LlmChatMessageModel> &messages)
+{
+    ExchangePairing pairing;
+    for (const LlmChatMessageModel &message : messages)
+        pairing.add(message.role, message.content);
+    return pairing;
+}
+
+// The exchanges of the page's own entries. The question check comes first because only a question
+// has a human text to dereference.
+ExchangePairing exchangesOf(const QList<ChatMessageEntry> &entries)
+{
+    ExchangePairing pairing;
+    for (const ChatMessageEntry &entry : entries) {
+        if (entry.isQuestion())
+            pairing.add(QStringLiteral("Human"), *entry.human);
+        else
+            pairing.add(QStringLiteral("AI"), entry.ai);
+    }
+    return pairing;
+}
 
 // An absent array gives an empty list, and a missing or non-text field gives an empty string, so
 // odd stored data does not throw here.
@@ -199,10 +237,15 @@
 
 // Raising the list generation first makes a room load still in flight see that it is outdated and
 // stop before it fills the emptied list. The members are cleared before either signal, because
-// listeners read them back at once.
+// listeners read them back at once. The memory goes with the list: without a room there is no
+// history for the next question.
 void CommandViewModel::leaveRoom()
 {
     ++m_listGeneration;
+    // The memory object is emptied rather than replaced, since an answer still streaming may hold
+    // the same one.
+    if (m_memory)
+        m_memory->clear();
     m_currentChatId.reset();
     m_isCurrentChatSaved = false;
     clearSources();
@@ -242,10 +285,6 @@
 QCoro::Task<void> CommandViewModel::startNewChat()
 {
     const auto self = shared_from_this();
-    // The memory object is emptied rather than replaced, since an answer still streaming may hold
-    // the same one.
-    if (m_memory)
-        m_memory->clear();
     leaveRoom();
     const std::optional<backend::User> user = signedInUser();
     if (!user)
@@ -458,17 +497,10 @@
     Q_EMIT focusRequested();
 }
 
-// Rebuilds the exchanges from the page's own entries, with no request to the service. The question
-// check comes first because only a question has a human text to dereference.
+// Rebuilds the exchanges from the page's own entries, with no request to the service.
 void CommandViewModel::replayMessagesIntoMemory()
 {
-    ExchangePairing pairing(m_memory.get());
-    for (const ChatMessageEntry &entry : std::as_const(m_messages)) {
-        if (entry.isQuestion())
-            pairing.add(QStringLiteral("Human"), *entry.human);
-        else
-            pairing.add(QStringLiteral("AI"), entry.ai);
-    }
+    exchangesOf(m_messages).replaceIn(m_memory.get());
 }
 
 QCoro::Task<void> CommandViewModel::selectModel(QString displayName)
@@ -529,13 +561,16 @@
     co_return entry;
 }
 
-// Empties the list and announces the new room before anything is loaded, so the messages of the
-// former room do not stand under the new one. The stored messages follow in showStoredRoom.
+// Empties the list and the memory and announces the new room before anything is loaded, so the
+// messages of the former room neither stand under the new one nor reach the model as its history.
+// The stored messages follow in showStoredRoom; if they cannot be loaded, both stay empty.
 QCoro::Task<void> CommandViewModel::_onChatRoomSelected(QString chatId)
 {
     const auto self = shared_from_this();
     const quint64 generation = ++m_listGeneration;
     m_currentChatId = chatId;
+    if (m_memory)
+        m_memory->clear();
     clearSources();
     m_messages.clear();
     Q_EMIT messagesReset();
@@ -572,19 +607,17 @@
     if (generation != m_listGeneration)
         co_return;
     sortByCreation(stored);
-    // Cleared after the check, so an outdated load does not wipe the memory of the room opened
-    // later.
-    if (m_memory)
-        m_memory->clear();
-    ExchangePairing pairing(m_memory.get());
     QList<ChatMessageEntry> entries;
     for (const LlmChatMessageModel &message : std::as_const(stored)) {
         ChatMessageEntry entry = co_await entryFromStored(message);
         if (generation != m_listGeneration)
             co_return; // another room was opened meanwhile
         entries.append(std::move(entry));
-        pairing.add(message.role, message.content);
-    }
+    }
+    // The memory and the list change together, with no await between them: an outdated or failed
+    // load touches neither. The memory is looked up only here, because a model built during the
+    // load may have created or reset it.
+    exchangesOf(stored).replaceIn(m_memory.get());
     // One replacement, so that the list can build the newest messages first.
     m_messages = std::move(entries);
     Q_EMIT messagesReset();
@@ -598,16 +631,17 @@
     const std::optional<backend::User> user = signedInUser();
     if (!user || !m_currentChatId)
         co_return;
+    const quint64 generation = m_listGeneration;
     QList<LlmChatMessageModel> stored =
         co_await m_providers.notifier(llmChatMessagesProvider)->loadMessages(*m_currentChatId, user->id());
-    // Cleared only once the messages have arrived, so a failed load leaves the former memory
+    // If another room was opened or this one was left meanwhile, the memory already belongs to
+    // that conversation. Only the refill is dropped; the caller's mode switch goes on.
+    if (generation != m_listGeneration)
+        co_return;
+    sortByCreation(stored);
+    // Replaced only once the messages have arrived, so a failed load leaves the former memory
     // intact.
-    if (m_memory)
-        m_memory->clear();
-    sortByCreation(stored);
-    ExchangePairing pairing(m_memory.get());
-    for (const LlmChatMessageModel &message : std::as_const(stored))
-        pairing.add(message.role, message.content);
+    exchangesOf(stored).replaceIn(m_memory.get());
 }
 
 // ---- Search modes ----
